The tests in the fault injection file repeat the same steps and checks by hand: choosing a file and running Save, a close refused because the settings cannot be written, the text of a settings file, and the listing of the settings folder. The copies already differ, since some checks that no error box appeared print the box's text on failure and others do not. Please state each of these once, so that a change in the window's behaviour is followed in one place. Every case must keep checking at least what it checks today, and the program itself stays unchanged.

All but one of the tests drive the real window through a failure and then check the result, and they spell out the steps in full every time. Running Save takes a call to dialogs_.Choose followed by RunCommandNamed with "Save1", and that pair stands three times: twice in the save fault test and once in the test that counts the writes. None of these steps is wrong, but a reader has to compare the copies to see that they mean the same thing.

The refused close is the most expensive repetition. Both the close fault test and the test with a file in place of the settings folder check that Close returns false, that the window is still visible, that close_asked has the expected size, and that the question reads "Unable to write to " with the settings path and a full stop. If that wording ever changes, two tests have to be corrected in step.

The copies have also drifted. Two of the checks that no error box appeared stream errors_.shown.join(' ') into the failure message, while the two around the refused closes do not. If an unexpected box appeared during a refused close, the report would say only that isEmpty() was false, although the text of the box is the first thing I would want to know.

The close fault test additionally carries a Values struct with four integers and a string. It copies the frame into the struct only to spread it again into SettingsText, once to check that the new settings differ from the stored ones and once to check what the successful close wrote. What the test really needs is the finished text, so I build that text once as a string named after and drop the struct.

I put the shared steps into FaultInjectionTest, because they depend on that fixture's members: the dialogs, the recorded errors, the question and the window. StartupTest would be the other candidate, but it serves other tests as well, and a close refused by a failing settings write is a concern of these tests. Free functions would need several of those members passed in, which would make the calls longer than the code they replace.

SaveTo takes a path rather than a QString. In the save fault test it receives plan, and in the write-counting test it receives Document("plan.cfg"). The conversion through string() and QString::fromStdString is the one both tests already perform, so the dialog gets the same answer as before. The variable plan_text stays in the save fault test because the status line checks still use it.

ExpectCloseRefused takes the number of questions that should have been asked by then. I considered having it read the size before closing and expect one more, which would spare the argument. That would be weaker: a question asked during start-up would go unnoticed, whereas today the close fault test demands exactly 1 after the first refused close. Passing the count keeps that demand.

In the test with the blocked folder, the loop runs attempt from 1 to 2 and expects close_asked to hold 1 and then 2 entries. ExpectCloseRefused(1) followed by ExpectCloseRefused(2) makes the same demands, and each call reads the latest question with back(). The check for error boxes, which stood once after the loop, now runs after each close. In the close fault test, back() and the former index 0 name the same element, because the size has just been asserted to be 1.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its later checks, whereas today it stops at once. The assertion still protects the call to back() on a list of the wrong size, and the test still fails. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the close's number, so that the first and the second refusal can be told apart.

SettingsFor builds the settings text from a frame and the name of a plan in the documents folder. The fixture header already defines kStoredRect as 37, 53, 601, 457, which are exactly the numbers that the tests write out again. With kStoredRect and "old.cfg" the text begins with the [FORM] section and Left=37, just as the present call gives it. The clipboard test can then compare Frame() with kStoredRect, and the stored text and the expected frame clearly come from the same value.

Take a close fault case where file_existed is true. Today before holds the text for 37, 53, 601, 457 and the test compares it with a second text built from now. With the new lines before holds the same text, and ASSERT_NE(before, after) compares the two directly. Where file_existed is false, before is empty; the present lines skip the comparison, and an empty optional compares unequal to any string, so the condition around the assertion is no longer needed.

The expected listing of the settings folder changes slightly in form. The present line asks fs::exists whether Settings.ini is there now, and picks the expected names from that answer. I let before decide instead, so the expectation comes from what was there at the start. For a passing test the two agree, because the line above already requires Stored() to equal before. The listing itself comes from SettingsEntries, and the temporary folders are listed through their own Entries() member.

The clipboard test collects the text of the channel rows into a vector and later compares it element by element with an index cast to std::size_t. ChannelRows returns that vector, so the test takes it before Import and compares it as a whole afterwards. The "row" message for the texts goes away, but a failed comparison of two vectors prints their contents, so the changed row can still be found. The loop stays for the labels in column 0, which are checked against a computed text and not against a snapshot.

The struct's std::int32_t members are probably the only reason for including <cstdint>, so that include goes with them. No new scenario is needed, since the existing cases exercise all the helpers. What has to be confirmed is that every check survives: the question's exact wording, the count after each refusal, the unchanged settings bytes, the folder listings and the full text written by the close that succeeds. I also want the suite built with optimisation, since a comment on PreviousPlan mentions a GCC 12 misreading of a literal joined to a temporary string; for that reason the trace streams its parts into a Message instead of concatenating strings.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +61,49 @@
         file_ops_ = &ops;
         return Start();
     }
+
+    // Runs Save with `path` chosen in its dialog.
+    void SaveTo(const fs::path& path) {
+        dialogs_.Choose(QString::fromStdString(path.string()));
+        RunCommandNamed(*window_, "Save1");
+    }
+
+    // No error box was shown so far; a failure prints what the boxes said.
+    void ExpectNoErrorBox() const {
+        EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(' ').toStdString();
+    }
+
+    // Closes while the settings cannot be written: the user is told why, by the question that
+    // brings their number to `asked`, and keeps the window open (Cancel).
+    void ExpectCloseRefused(std::size_t asked) {
+        SCOPED_TRACE(::testing::Message() << "close " << asked);
+        EXPECT_FALSE(Close());
+        EXPECT_TRUE(window_->isVisible());
+        ExpectNoErrorBox();
+        ASSERT_EQ(question_.close_asked.size(), asked);
+        EXPECT_EQ(QString::fromStdU16String(question_.close_asked.back()),
+                  "Unable to write to " + SettingsPathText() + ".");
+    }
+
+    // The settings file for this frame and the file `plan` in the documents folder.
+    std::string SettingsFor(const QRect& frame, const std::string& plan) const {
+        return SettingsText(frame.x(), frame.y(), frame.width(), frame.height(),
+                            DocumentText(plan));
+    }
+
+    // The names of the entries in the settings file's folder, sorted.
+    std::vector<std::string> SettingsEntries() const {
+        return Entries(SettingsFile().parent_path());
+    }
+
+    // The text of every channel row, from row 1 on.
+    std::vector<std::u16string> ChannelRows() const {
+        std::vector<std::u16string> rows;
+        for (int row = 1; row <= kLastChannelRow; ++row) {
+            rows.push_back(Row(row));
+        }
+        return rows;
+    }
 };
 
 // Save onto an existing file, failing at one file call.
@@ -88,24 +130,22 @@
     WriteBytes(plan, PreviousPlan());
     StartWith(ops);
 
-    dialogs_.Choose(plan_text);
-    RunCommandNamed(*window_, "Save1");
+    SaveTo(plan);
 
     EXPECT_EQ(errors_.shown, QStringList{fault.shown});
     EXPECT_EQ(ReadBytes(plan), PreviousPlan());
-    EXPECT_EQ(Entries(documents_.path()), std::vector<std::string>{"plan.cfg"});
+    EXPECT_EQ(documents_.Entries(), std::vector<std::string>{"plan.cfg"});
     EXPECT_EQ(window_->StatusText(), "Save frequencies to " + plan_text);
     EXPECT_EQ(window_->SettingsFN, U16(plan));
 
     // The window carries on: the same save now goes through.
-    dialogs_.Choose(plan_text);
-    RunCommandNamed(*window_, "Save1");
+    SaveTo(plan);
     EXPECT_EQ(errors_.shown.size(), 1);
     EXPECT_EQ(window_->StatusText(), "Frequency list saved to " + plan_text);
     const std::string saved = ReadBytes(plan);
     EXPECT_EQ(saved.size(), kLineBytes * kLinesPerFile);
     EXPECT_TRUE(saved.starts_with("L1:464.6000,A\r\n")) << saved;
-    EXPECT_EQ(Entries(documents_.path()), std::vector<std::string>{"plan.cfg"});
+    EXPECT_EQ(documents_.Entries(), std::vector<std::string>{"plan.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +174,8 @@
     FailingFileOps ops(Step::kWrite, kLinesPerFile + 1, EIO);
     ops.bytes_per_write = kLineBytes;
     StartWith(ops);
-    dialogs_.Choose(QString::fromStdString(DocumentText("plan.cfg")));
-    RunCommandNamed(*window_, "Save1");
-    EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(' ').toStdString();
+    SaveTo(Document("plan.cfg"));
+    ExpectNoErrorBox();
     EXPECT_EQ(ReadBytes(Document("plan.cfg")).size(), kLineBytes * kLinesPerFile);
 }
 
@@ -156,11 +195,6 @@
 
 class CloseFaultTest : public FaultInjectionTest, public ::testing::WithParamInterface<CloseFault> {
 protected:
-    struct Values {
-        std::int32_t left, top, width, height;
-        std::string settings_fn;
-    };
-
     std::optional<std::string> Stored() const {
         if (!fs::exists(SettingsFile())) {
             return std::nullopt;
@@ -174,7 +208,7 @@
     FailingFileOps ops(fault.step, 1, fault.error);
     std::optional<std::string> before;
     if (fault.file_existed) {
-        before = SettingsText(37, 53, 601, 457, DocumentText("old.cfg"));
+        before = SettingsFor(kStoredRect, "old.cfg");
         StoreSettings(*before);
     }
     StartWith(ops);
@@ -182,31 +216,21 @@
     window_->move(41, 59);
     window_->resize(window_->width() + 20, window_->height() + 10);
     window_->SettingsFN = U16(Document("new.cfg"));
-    const QRect frame = Frame();
-    const Values now{frame.x(), frame.y(), frame.width(), frame.height(), DocumentText("new.cfg")};
-    if (before) {
-        ASSERT_NE(SettingsText(now.left, now.top, now.width, now.height, now.settings_fn), *before);
-    }
-
-    // The user is told why and keeps the window open (Cancel).
-    EXPECT_FALSE(Close());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(errors_.shown.isEmpty());
-    ASSERT_EQ(question_.close_asked.size(), 1U);
-    EXPECT_EQ(QString::fromStdU16String(question_.close_asked[0]),
-              "Unable to write to " + SettingsPathText() + ".");
+    const std::string after = SettingsFor(Frame(), "new.cfg");
+    ASSERT_NE(before, after);
+
+    ExpectCloseRefused(1);
     EXPECT_EQ(Stored(), before);
     const std::vector<std::string> settings_only{"Settings.ini"};
-    EXPECT_EQ(Entries(SettingsFile().parent_path()),
-              fs::exists(SettingsFile()) ? settings_only : std::vector<std::string>{});
+    EXPECT_EQ(SettingsEntries(), before ? settings_only : std::vector<std::string>{});
 
     // The next close writes every key and closes.
     EXPECT_TRUE(Close());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(question_.close_asked.size(), 1U);
-    EXPECT_EQ(Stored(), SettingsText(now.left, now.top, now.width, now.height, now.settings_fn));
-    EXPECT_EQ(Entries(SettingsFile().parent_path()), settings_only);
-    EXPECT_TRUE(Entries(documents_.path()).empty());
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(SettingsEntries(), settings_only);
+    EXPECT_TRUE(documents_.Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +254,7 @@
     WriteBytes(app_data_ / "Vessik", blocker);
     TfRiri_UHF_Radio& window = Start();
 
-    EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(' ').toStdString();
+    ExpectNoErrorBox();
     EXPECT_EQ(window.ChProgINIFilename, SettingsPath());
     EXPECT_EQ(Frame(), QRect(0, 0, 535, 435));
     EXPECT_EQ(window.SettingsFN, U16(Document("Oru8_RadioFreq.cfg")));
@@ -240,39 +264,30 @@
     EXPECT_EQ(warning_.shown, 1);
     EXPECT_TRUE(window.isVisible());
 
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_FALSE(Close());
-        EXPECT_TRUE(window.isVisible());
-        ASSERT_EQ(question_.close_asked.size(), static_cast<std::size_t>(attempt));
-        EXPECT_EQ(QString::fromStdU16String(question_.close_asked.back()),
-                  "Unable to write to " + SettingsPathText() + ".");
-    }
-    EXPECT_TRUE(errors_.shown.isEmpty());
-    EXPECT_EQ(Entries(app_data_.path()), std::vector<std::string>{"Vessik"});
+    ExpectCloseRefused(1);
+    ExpectCloseRefused(2);
+    EXPECT_EQ(app_data_.Entries(), std::vector<std::string>{"Vessik"});
     EXPECT_TRUE(fs::is_regular_file(app_data_ / "Vessik"));
     EXPECT_EQ(ReadBytes(app_data_ / "Vessik"), blocker);
-    EXPECT_TRUE(Entries(documents_.path()).empty());
+    EXPECT_TRUE(documents_.Entries().empty());
 }
 
 // Import reads the clipboard before it changes the table; nothing moves.
 TEST_F(FaultInjectionTest, ClipboardThatCannotBeOpened) {
-    const std::string settings = SettingsText(37, 53, 601, 457, DocumentText("gone.cfg"));
+    const std::string settings = SettingsFor(kStoredRect, "gone.cfg");
     StoreSettings(settings);
     TfRiri_UHF_Radio& window = Start();
     const std::u16string settings_fn = window.SettingsFN;
     const QString log = PlainLogText(window.LogMemo());
     ASSERT_EQ(Row(1), u"461.0250");
-    std::vector<std::u16string> rows;
-    for (int row = 1; row <= kLastChannelRow; ++row) {
-        rows.push_back(Row(row));
-    }
+    const std::vector<std::u16string> rows = ChannelRows();
 
     clipboard_.fails = true;
     RunCommandNamed(*window_, "Import1");
 
     EXPECT_EQ(errors_.shown, QStringList{"Cannot open clipboard: Access is denied."});
+    EXPECT_EQ(ChannelRows(), rows);
     for (int row = 1; row <= kLastChannelRow; ++row) {
-        EXPECT_EQ(Row(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
         EXPECT_EQ(window.Cells().Cell(0, row), u" CH " + IntToZeroPadded(row, 2)) << "row " << row;
     }
     EXPECT_EQ(window.SettingsFN, settings_fn);
@@ -282,10 +297,10 @@
     EXPECT_EQ(PlainLogText(window.LogMemo()),
               log + "\nNothing was imported from the clipboard: Cannot open clipboard: Access is "
                     "denied");
-    EXPECT_EQ(Frame(), QRect(37, 53, 601, 457));
+    EXPECT_EQ(Frame(), kStoredRect);
     EXPECT_EQ(StoredSettings(), settings);
-    EXPECT_EQ(Entries(SettingsFile().parent_path()), std::vector<std::string>{"Settings.ini"});
-    EXPECT_TRUE(Entries(documents_.path()).empty());
+    EXPECT_EQ(SettingsEntries(), std::vector<std::string>{"Settings.ini"});
+    EXPECT_TRUE(documents_.Entries().empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.HasUnsavedChanges());
 }
